The account service tests leave part of the login rules unchecked. The answer code table clears the login cache before every round, so a failed login that wiped an earlier user's cache would pass unnoticed. No test looks at the request a registration sends. Automatic logins are not tried without a cache file, nor with automatic login switched off. Please cover these cases: a refused or unreachable login or registration must leave the earlier session, remembered login and cache intact, and registrations and automatic logins must follow the cache rules. Otherwise users could silently lose their saved login.

The comment above the answer code table promises that a failure leaves the session, the remembered login and the cache as they were. For the cache, the table can only show half of that. Each round calls `DeleteLoginCache()` before the request, so a failed round starts with no file and ends with no file. That proves that a failure does not write a cache, but it cannot prove that a failure does not delete one.

Take an answer of code 5 as an example. Under the present lines the cache is deleted, the login is refused, no cache exists afterwards, and the round passes. If the service deleted the cache on every refusal, the round would pass in exactly the same way. For a user this is the more harmful mistake, because one mistyped password would remove the login that the quick login depends on.

I do not want to change how the table prepares its rounds. Its own comment gives a good reason for the deletion: a cache left by an earlier success would make a failed round look like one that wrote it. Starting the table with a saved cache instead would replace one check with another. So the table keeps its clean start, its comment points to the complementary test, and a separate test begins with an earlier login in place.

That separate test has to compare several things at once, namely the user id, the token, the timestamp, the remembered login text and the cache file. I put them into one fixture helper, `LoginState`, which returns them as a vector of strings. The cache is represented by its bytes, which are empty when there is no file. A deleted file and a rewritten file therefore both differ from the earlier state, and a single comparison covers everything.

`FailuresKeepAnEarlierLogin` first logs in successfully and takes the state, which starts with "u1", "t1" and "1700001400". It asserts that the last string is not empty, because otherwise the test would compare one missing file with another and lose its point. After that it sends a different user name and password, so a cache written by a failure would hold other data as well.

The refusals use the success codes crosswise: the login gets 1001 and the registration gets 1000. Each of these answers also carries a complete session with "u2" and "t2". If the service accepted the other command's code, or copied the session fields before it looked at the code, the first strings of the state would change. A bare error code without those fields would leave such a mistake hidden.

A lost network is the other way to fail, so the same commands run again with `merro_sdk_url` set to an address where nothing listens. In both situations I also require status 1 in the page's text. Without that check, a request that succeeded unexpectedly, or a reply that never came, would show up only indirectly, or not at all if the state happened to stay the same.

All of this runs with the autoLogin setting at "yes" and then at "no". The second setting matters because a successful login deletes the cache when automatic login is off, so the deleting code really is in use there. A condition that tested the setting before the result would delete the file on a refusal. With "yes" alone, that mistake would stay invisible.

Registration needs a test of its own. The fixed strings for `RegisterBody` are probably checked separately, but that says nothing about what `OnRegister` passes in when the page calls it. The new test reads the recorded request and expects a POST whose body starts with name=Alice&pwd=Pw&gameCode=346&timestamp=1700001500&. This shows that the values come from the page's arguments, the run parameters and the manual clock.

For the end of that body I use `LoginBody` with the same name, password, game, key and time, and take everything from its gameLanguage field onwards. That tail includes the signature, which a registration shares with a login of the same user at the same time. I prefer this to another fixed signature, since the page's language is zh-tw here and a copied constant would need an explanation of its own. I deliberately leave out the phone fields, because the names of their page arguments still have to be checked, and the test does not need them.

The same test follows the success through to the end. The page gets the rewritten answer with status 0, the session becomes "u2" and "T2", and the remembered text holds the new user. The cache has to match `RecordText` for that user, the device "dev1" and the clock's time. An existence check alone would accept a file that holds the wrong user or the wrong device, and `LoadLoginCache` already gives back the deciphered text for an exact comparison.

Two gaps remain in the cache rules. At the start of that test there is no file and no hardConfig.ini, so automatic login counts as on, and this is the right moment to try an automatic login with a name and a password. It must leave no file behind. The check is more direct than comparing an existing file before and after, and it separates the kind of login from the missing password, which is the only reason for not writing that is covered at this point.

The other gap is at the end, where autoLogin is "no". Only a login from the page, with `fromPage` true, is shown to delete the cache there. I save a fresh record, run an automatic login that succeeds, and expect the file to be gone. The save has to be asserted, because the file was deleted by the step before it and a failed save would make the final check pass for the wrong reason.

Two small helpers, `AutomaticLogin` and `Register`, keep these cases readable next to the existing `Login`, and the table's registration branch uses `Register` too. Both go through `Ask`, so the state is read only after the reply has arrived and no extra waiting is needed. Production code stays as it is. These tests pin down behaviour that the comments and the service's interface already describe, so I expect them to pass against the present service.

@@ -54,7 +54,20 @@
     std::string Login(const std::string& args) {
         return Ask([&](JsReply r) { service->OnLogin(args, r, true); });
     }
+    // The login the launcher makes by itself, with the arguments given as a page would.
+    std::string AutomaticLogin(const std::string& args) {
+        return Ask([&](JsReply r) { service->OnLogin(args, r, false); });
+    }
+    std::string Register(const std::string& args) {
+        return Ask([&](JsReply r) { service->OnRegister(args, r); });
+    }
     bool CacheExists() { return GetFileAttributesW(service->Cache().Path().c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // What a successful login replaces: the session, the remembered login text and, last, the bytes
+    // of the cache file, which are empty when there is none.
+    std::vector<std::string> LoginState() {
+        return {params->user_id, params->merro_sdk_token, params->timestamp, service->LoginText(),
+                webtest::FileBytes(service->Cache().Path())};
+    }
 };
 
 }  // namespace
@@ -98,6 +111,27 @@
     EXPECT_EQ(params->merro_sdk_token, "T1");
     EXPECT_EQ(params->timestamp, "1700001400");
     EXPECT_EQ(service->LoginText(), "{\n\t\"password\" : \"Pw\",\n\t\"username\" : \"Alice\"\n}\n");
+}
+
+// A registration is signed like a login of the same user at the same time, and its success logs the
+// new user in and remembers him.
+TEST_F(BrumbyServiceFixture, RegisterPostsASignedBodyAndLogsTheNewUserIn) {
+    Route("/w_register.web",
+          R"({"code":1001,"message":"ok","accessToken":"T2","userId":"u2","timestamp":"1700001500"})");
+    EXPECT_EQ(Register(R"({"username":"Alice","password":"Pw"})"),
+              "{\"accessToken\":\"T2\",\"code\":1001,\"desc\":\"ok\",\"message\":\"ok\",\"status\":0,"
+              "\"timestamp\":\"1700001500\",\"userId\":\"u2\"}");
+    nlohmann::json sent = lb.RequestsOf("acct/w_register.web").at(0);
+    EXPECT_EQ(sent["method"], "POST");
+    std::string body = sent["body"].get<std::string>();
+    EXPECT_EQ(body.find("name=Alice&pwd=Pw&gameCode=346&timestamp=1700001500&"), 0u) << body;
+    // From the language on, both bodies are the same, the signature included.
+    std::string login = BrumbyAccountService::LoginBody("Alice", "Pw", "346", "APPKEY", "1700001500", "zh-tw");
+    EXPECT_NE(body.find(login.substr(login.find("&gameLanguage="))), std::string::npos) << body;
+    EXPECT_EQ(params->user_id, "u2");
+    EXPECT_EQ(params->merro_sdk_token, "T2");
+    EXPECT_EQ(service->LoginText(), "{\n\t\"password\" : \"Pw\",\n\t\"username\" : \"Alice\"\n}\n");
+    EXPECT_EQ(service->Cache().LoadLoginCache("dev1"), BrumbyLoginCache::RecordText("Alice", "Pw", "dev1", kNow));
 }
 
 // Login 1000 and registration 1001 succeed; anything else is a failure that leaves the session,
@@ -133,7 +167,7 @@
         // leave LoginText unchanged and look like a failure.
         std::string args = R"({"username":"A)" + std::to_string(++round) + R"(","password":"p"})";
         // A cache left by an earlier success would make a failed round look like one that wrote
-        // it.
+        // it. FailuresKeepAnEarlierLogin starts with a cache in place.
         service->Cache().DeleteLoginCache();
         params->user_id = "before";
         params->merro_sdk_token = "before";
@@ -141,9 +175,7 @@
         std::string loginTextBefore = service->LoginText();
         const char* path = c.registration ? "/w_register.web" : "/w_login.web";
         Route(path, c.answer);
-        std::string page = c.registration
-                               ? Ask([&](JsReply r) { service->OnRegister(args, r); })
-                               : Login(args);
+        std::string page = c.registration ? Register(args) : Login(args);
         Json::Value answer;
         if (std::string(c.answer)[0] == '<') {
             EXPECT_EQ(page, c.answer) << "no object: handed on as it came";
@@ -158,6 +190,39 @@
         // as automatic login on.
         EXPECT_EQ(CacheExists(), c.success);
         EXPECT_EQ(warnings.Records().size(), c.warning ? 1u : 0u);
+    }
+}
+
+// AnswerCodeTable starts each round without a cache, so it cannot see a failure that deletes one.
+// Here an earlier user is logged in and remembered, and another user's failures must not touch that.
+TEST_F(BrumbyServiceFixture, FailuresKeepAnEarlierLogin) {
+    Route("/w_login.web", R"({"code":1000,"userId":"u1","accessToken":"t1","timestamp":"1700001400"})");
+    Login(R"({"username":"Alice","password":"Pw"})");
+    const std::vector<std::string> earlier = LoginState();
+    ASSERT_FALSE(earlier.back().empty()) << "no cache to keep";
+
+    // Each command gets the other one's success code with a whole session beside it, so a part of
+    // the answer taken by mistake shows in the state.
+    Route("/w_login.web", R"({"code":1001,"userId":"u2","accessToken":"t2","timestamp":"1700001500"})");
+    Route("/w_register.web", R"({"code":1000,"userId":"u2","accessToken":"t2","timestamp":"1700001500"})");
+    const std::string args = R"({"username":"Bob","password":"Pw2"})";
+    const std::string url = params->merro_sdk_url;
+    auto expectFailure = [&](const char* kind, const std::string& page) {
+        EXPECT_NE(page.find("\"status\":1"), std::string::npos) << kind << ": " << page;
+        EXPECT_EQ(LoginState(), earlier) << kind;
+    };
+    // With automatic login off a success deletes the cache; a failure must not do so either way.
+    for (bool autoLogin : {true, false}) {
+        WritePrivateProfileStringW(L"LoginInfo", L"autoLogin", autoLogin ? L"yes" : L"no",
+                                   (dir + L"hardConfig.ini").c_str());
+        for (bool reachable : {true, false}) {
+            SCOPED_TRACE(std::string(autoLogin ? "automatic login on" : "automatic login off") +
+                         (reachable ? ", refused by the service" : ", service not reachable"));
+            params->merro_sdk_url = reachable ? url : lb.RefusedUrl("acct");
+            expectFailure("login from the page", Login(args));
+            expectFailure("automatic login", AutomaticLogin(args));
+            expectFailure("registration", Register(args));
+        }
     }
 }
 
@@ -207,6 +272,9 @@
     Login(R"({"username":"Alice"})");
     EXPECT_FALSE(CacheExists()) << "no password: nothing to remember";
 
+    AutomaticLogin(R"({"username":"Alice","password":"Pw"})");
+    EXPECT_FALSE(CacheExists()) << "an automatic login writes no cache";
+
     Login(R"({"username":"Alice","password":"Pw"})");  // no hardConfig.ini: on
     ASSERT_TRUE(CacheExists());
     EXPECT_NE(service->Cache().LoadLoginCache("dev1").find("\"username\" : \"Alice\""), std::string::npos);
@@ -232,6 +300,11 @@
     // merely that none was written.
     WritePrivateProfileStringW(L"LoginInfo", L"autoLogin", L"no", ini.c_str());
     Login(R"({"username":"Carol","password":"Pw3"})");
+    EXPECT_FALSE(CacheExists());
+
+    // An automatic login never writes the cache, but while the setting is off it deletes it too.
+    ASSERT_TRUE(service->Cache().SaveLoginCache("Carol", "Pw3", "dev1", kNow));
+    AutomaticLogin(R"({"username":"Carol","password":"Pw3"})");
     EXPECT_FALSE(CacheExists());
 }
 
